The field unit tests check which stored value a typed quantity resolves to and whether it was out of range. ResolveQuantity also reports the stored values that read lowest and highest, and no test checks them, so they could be wrong unnoticed. The tests also say little about where out of range begins. They should check the reported ends for a level, a delay time and a band gain, show that a quantity exactly at an end is in range, and show that a quantity too large for one range setting is accepted at a wider one.

ResolveQuantity fills a ResolvedValue with four members: stored, outOfRange, lowestStored and highestStored. The test helper Resolve copies only the first two into Outcome and drops the rest, so no test that goes through Outcome can say anything about the ends. A mistake there, such as counting the silent floor as the lowest reading, would pass unnoticed. A caller that tells a person what a field accepts probably relies on exactly those two values.

The out-of-range checks have a similar gap. The present lines resolve "-80dB" on Mix and "900ms" on LeftTime, and both quantities lie far beyond the end. They show that a distant value is brought back to -599 or 15000 and flagged. They do not show that the end itself is accepted without the flag. An implementation that compared with "greater or equal" instead of "greater" would still satisfy both cases.

I carry the ends through the existing helper instead of calling ResolveQuantity directly in a new test. Outcome already exists to hold what a resolution reports, and two more members with defaults leave every present use of it valid. A second helper would repeat the parsing and the field lookup for no benefit. The comment above Outcome has to mention the ends as well, since it describes what the struct holds.

For Mix, "-80dB" gives stored -599 and outOfRange true today, and that stays the expectation. The same outcome must now also report lowestStored as -599. This matters because the header describes the ends as "silence aside", so the floor that reads as minus infinity must not be reported as the lowest end. For highestStored I compare with the field's own maximum instead of writing a number, because the field table is the authority for it. For LeftTime, the existing "900ms" case gains the expectation that highestStored is 15000, the value it is already brought back to.

The boundary needs its own cases. At x1 a raw time reads as raw / 3 tenths of a millisecond, so 15000 reads 500.0 ms. "500ms" therefore has to resolve to 15000 with outOfRange false, while "501ms" resolves to the same 15000 with outOfRange true. The two differ only in the flag, which is the distinction the far cases cannot make. On the level side, "-59.9dB" on Mix has to give -599 without the flag. I use 501 and not something like 500.04, because how a value between two readouts at the very end is treated is not something I want to fix here.

The ends also depend on the rest of the block, and that deserves a check through the range switch. With LeftRange at 1, a raw time reads as raw * 2 / 3 tenths, so 900 ms is 9000 tenths and the lowest raw value for it is 13500. With LeftRange at 2 the raw value is the tenths themselves, so the answer is 9000. Both must be in range, although the same text is out of range at x1. If the ends were computed once from the defaults, these cases would fail.

A band gain gives the same situation on a signed field. At the default range of 6 dB, "-12dB" on Band3Gain has to be cut to -240, with lowestStored equal to it and the flag set. For "12dB" I only require that stored equals highestStored and that the flag is set, since the header promises that an out-of-range value takes the nearest end. With Band3Range at 3, which is 24 dB, "-12dB" is half the travel and resolves to -120 without the flag.

I leave the ends unchecked where a quantity is refused for its unit, because the header does not say what they hold then. I also do not assert lowestStored for LeftTime: several raw values can share one readout at x1, and which of them counts as the lowest end is not spelled out. The cases I do pin have a single stored value at the end in question, so they follow from the documented behaviour and the arithmetic of the readouts. Nothing outside the tests has to change.

@@ -32,11 +32,14 @@
   return static_cast<std::size_t>(index);
 }
 
-// The stored value for text on field, or the error.
+// The stored value for text on field and the ends of what the field reads,
+// or the error.
 struct Outcome {
   ResolveError error = ResolveError::kNone;
   std::int32_t stored = 0;
   bool outOfRange = false;
+  std::int32_t lowestStored = 0;
+  std::int32_t highestStored = 0;
 };
 
 Outcome Resolve(const EffectDescriptor& effect, std::vector<std::int32_t> block,
@@ -49,6 +52,8 @@
                                   resolved);
   outcome.stored = resolved.stored;
   outcome.outOfRange = resolved.outOfRange;
+  outcome.lowestStored = resolved.lowestStored;
+  outcome.highestStored = resolved.highestStored;
   return outcome;
 }
 
@@ -80,6 +85,8 @@
   const Outcome low = Resolve(echorin, block, "Mix", "-80dB");
   EXPECT_EQ(low.stored, -599);
   EXPECT_TRUE(low.outOfRange);
+  EXPECT_EQ(low.lowestStored, -599);  // silence is not an end
+  EXPECT_EQ(low.highestStored, echorin.fields[Field(echorin, "Mix")].maximum);
 
   // 250 ms at x1 is raw 7500..7502 (raw / 3 tenths): the lowest of them.
   // At x2 (raw * 2 / 3) and x3 (raw) the same time is another raw value.
@@ -92,6 +99,7 @@
   const Outcome longest = Resolve(echorin, Defaults(echorin), "LeftTime", "900ms");
   EXPECT_EQ(longest.stored, 15000);
   EXPECT_TRUE(longest.outOfRange);
+  EXPECT_EQ(longest.highestStored, 15000);
 
   // Every value maps to one whose readout is the same text.
   for (const char* name : {"LeftTime", "LeftDelayLevel", "Gain"}) {
@@ -145,6 +153,42 @@
   EXPECT_EQ(Resolve(tavelin, Defaults(tavelin), "Attack", "3ms").stored, 300);
 }
 
+TEST(FieldUnits, TheEndsAreInRangeAndFollowTheRangeSwitch) {
+  const EffectDescriptor& echorin = Effect("echorin");
+  std::vector<std::int32_t> block = Defaults(echorin);
+  // The last value a field reads is in range; one beyond it is not.
+  const Outcome quietest = Resolve(echorin, block, "Mix", "-59.9dB");
+  EXPECT_EQ(quietest.stored, -599);
+  EXPECT_FALSE(quietest.outOfRange);
+  const Outcome atEnd = Resolve(echorin, block, "LeftTime", "500ms");
+  EXPECT_EQ(atEnd.stored, 15000);
+  EXPECT_FALSE(atEnd.outOfRange);
+  const Outcome past = Resolve(echorin, block, "LeftTime", "501ms");
+  EXPECT_EQ(past.stored, 15000);
+  EXPECT_TRUE(past.outOfRange);
+  // 900 ms is too long at x1, but not at x2 or x3.
+  block[Field(echorin, "LeftRange")] = 1;
+  EXPECT_EQ(Resolve(echorin, block, "LeftTime", "900ms").stored, 13500);
+  EXPECT_FALSE(Resolve(echorin, block, "LeftTime", "900ms").outOfRange);
+  block[Field(echorin, "LeftRange")] = 2;
+  EXPECT_EQ(Resolve(echorin, block, "LeftTime", "900ms").stored, 9000);
+  EXPECT_FALSE(Resolve(echorin, block, "LeftTime", "900ms").outOfRange);
+
+  // A band's gain ends at its range: 6 dB by default, then 24 dB.
+  const EffectDescriptor& mirellon = Effect("mirellon");
+  std::vector<std::int32_t> bands = Defaults(mirellon);
+  const Outcome cut = Resolve(mirellon, bands, "Band3Gain", "-12dB");
+  EXPECT_EQ(cut.stored, -240);
+  EXPECT_EQ(cut.lowestStored, -240);
+  EXPECT_TRUE(cut.outOfRange);
+  const Outcome boost = Resolve(mirellon, bands, "Band3Gain", "12dB");
+  EXPECT_EQ(boost.stored, boost.highestStored);
+  EXPECT_TRUE(boost.outOfRange);
+  bands[Field(mirellon, "Band3Range")] = 3;
+  EXPECT_EQ(Resolve(mirellon, bands, "Band3Gain", "-12dB").stored, -120);
+  EXPECT_FALSE(Resolve(mirellon, bands, "Band3Gain", "-12dB").outOfRange);
+}
+
 TEST(FieldUnits, AUnitThatDoesNotFitIsRefusedAndEveryFieldReadsSomething) {
   const EffectDescriptor& echorin = Effect("echorin");
   EXPECT_EQ(Resolve(echorin, Defaults(echorin), "LeftTime", "2kHz").error,
